The tests for the race start datagram each spell out the same opening by hand: accept the client as slot 3, feed the track information of race 0, then build the start datagram field by field. The repetition hides which value each case is about, and one of the three openings does not check that the track information was taken. State this common setup once, check it for each case, and lose no existing check.

Two neighbouring tests reach the same point three times. Each calls `accepted(3, 77, client_info)` and feeds `track_info` for race 0 with the drop value 1500 and the folder `tracks/ridgeback`. Each then feeds a `dg_race_start` datagram built from a type byte, the race, the race state and an identity text. Only the race length and the race state matter to a case, yet they sit among values that never vary. The modified-track half also goes straight from the track information to the race start without asserting `client_track_ack`, whereas the other two openings do assert it. If the track information were refused there, the failure would first appear as a missing message about the modified track.

I want two fixture helpers beside `racing()`. `awaiting_start` takes tics and laps and performs the accept, the track information and the state check. `race_start` takes a race state and returns the datagram. I keep them separate because the first test feeds a rider information datagram between the two steps, and the range test feeds three race starts after a single setup. One helper doing everything would need flags for both. Returning `bytes` also matches how `state_update` works, so the `feed` call stays in the test.

The one trap is the assertion. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a failed setup, while the present assertions stop it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This matters most in the range test: its expectation of zero loads could hold for the wrong reason if the client had never taken the track. The modified-track half gains the state check, which should hold, because the same track information already gives `client_track_ack` in the range test.

For the first test the input is unchanged. `awaiting_start(128 * 60 * 5, 0)` feeds 38400 tics, 0 laps and the drop 1500, and `race_start(2)` yields the same bytes as the chain it replaces: type, race 0, state 2 and `yz250f(2017)\n44\nMe`. The range test does change slightly. For state 161 it now sends the identity `x\n1\nMe`, 15 bytes in all; with the helper it sends the full identity, 27 bytes in all. That is a sharper case, because the refused datagram then differs from the accepted one in its race state alone. The expected results stay at zero loads and `client_track_ack`.

The comments have to move with the code. The remarks on the drop value, the missing slot and the race state belong at the helpers, while the conversion of five minutes into tics stays in the test that uses it. The value 1500 is now fixed in `awaiting_start`, so its comment names the lineup entry where the value is expected to arrive. No client code is involved.

@@ -115,6 +115,23 @@
         race_id = 4;
         reset_slot_tables();
         server_race_state = 0;
+    }
+
+    // The client as slot 3 that has taken the track information of race 0 and can be sent the race
+    // start. The 1500 is the drop value, expected later in the lineup's last entry. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void awaiting_start(int tics, int laps)
+    {
+        accepted(3, 77, client_info);
+        feed(track_info(0, tics, laps, 1500, "tracks/ridgeback"));
+        ASSERT_EQ(client_state, client_track_ack);
+    }
+
+    // The start of race 0. It carries the own rider's identity and no slot; the int before the text
+    // is the race state.
+    static bytes race_start(int state)
+    {
+        return bytes().u8(dg_race_start).i32(0).i32(state).text("yz250f(2017)\n44\nMe");
     }
 
     // Both halves are needed for a slot to accept state entries: a rider pointer that is not null,
@@ -291,15 +308,11 @@
 
 TEST_F(Datagrams, TheRaceStartLoadsTheTrackWithTheLineupAndChecksTheDigest)
 {
-    accepted(3, 77, client_info);
-    // Five minutes at 128 tics a second are 38400 tics. The 1500 is the drop value, expected later
-    // in the lineup's last entry.
-    feed(track_info(0, 128 * 60 * 5, 0, 1500, "tracks/ridgeback"));
-    ASSERT_EQ(client_state, client_track_ack);
+    // Five minutes at 128 tics a second are 38400 tics.
+    ASSERT_NO_FATAL_FAILURE(awaiting_start(128 * 60 * 5, 0));
     feed(bytes().u8(dg_rider_info).i32(0).i32(1).text("cr125(2006)\n5\nOther"));
-    // The race start carries the own rider's identity and no slot; it goes to slot 3, the one
-    // given by the accept. The int before the text is the race state.
-    feed(bytes().u8(dg_race_start).i32(0).i32(2).text("yz250f(2017)\n44\nMe"));
+    // The own identity goes to slot 3, the one given by the accept.
+    feed(race_start(2));
     ASSERT_EQ(loads.calls, 1);
     EXPECT_EQ(loads.lineup[3], 1);
     EXPECT_EQ(loads.lineup[1], 5);
@@ -315,22 +328,19 @@
     // The server still sends 0xab bytes, so the digest written by the load no longer matches and
     // the client must leave.
     memset(loaded_digest, 0xcd, 20);
-    accepted(3, 77, client_info);
-    feed(track_info(0, 0, 3, 1500, "tracks/ridgeback"));
-    feed(bytes().u8(dg_race_start).i32(0).i32(0).text("yz250f(2017)\n44\nMe"));
+    ASSERT_NO_FATAL_FAILURE(awaiting_start(0, 3));
+    feed(race_start(0));
     EXPECT_TRUE(any_message_has("Client track modified - does not match server's track (tracks/ridgeback)\n"));
     EXPECT_EQ(client_state, client_disconnecting);
 }
 
 TEST_F(Datagrams, ARaceStateOutsideZeroTo160IsDropped)
 {
-    accepted(3, 77, client_info);
-    feed(track_info(0, 0, 3, 1500, "tracks/ridgeback"));
-    ASSERT_EQ(client_state, client_track_ack);
+    ASSERT_NO_FATAL_FAILURE(awaiting_start(0, 3));
     // The values just outside either end, and one far above. They must be refused before the track
     // is loaded, hence the count of 0 below.
     for (int state : {-1, 161, 1 << 30})
-        feed(bytes().u8(dg_race_start).i32(0).i32(state).text("x\n1\nMe"));
+        feed(race_start(state));
     EXPECT_EQ(loads.calls, 0);
     EXPECT_EQ(client_state, client_track_ack);
 }
